When a single optimisation with the incremental engine runs out of time in the plain output format, the run ends without any result lines, even if a model was found. The best cost and the proven lower bound should be reported before the run ends. If a model exists, the model and the falsified clauses should follow when requested. The evaluation format's output and the exit statuses should stay unchanged.

When `q.solve()` returns false in `optimise_with_oll`, the result still holds what the engine learned: the best model's cost, if there is one, and a lower bound. The code that ends such a run writes status lines such as "s UNKNOWN" for the evaluation format only. That outer condition has no alternative branch, so in the plain format control goes straight to `out_of_time(outcome)`. The comment above the function says that the best model found is printed, which is not true of the plain format. Progress output probably shows the bounds while the engine runs, but that is no substitute for a final answer, and it does not contain the model.

I add the missing plain branch and put its output in a helper, `print_unfinished_answer`. Calling `print_answer` would be shorter, but it introduces the model as a MaxSAT model cube, which suggests an optimum. The model here is only the best one so far, so it gets its own label. For the same reason I do not reuse the finished run's "Minimum cost" wording: a script looking for that text must not take an unproven cost for the minimum. The cost goes through `print_cost`, because the facade documents that its cost getters give the best model's cost after a timeout. The lower bound comes directly from `r.lower_bound`.

Take a run stopped with a best model of cost 12 and a lower bound of 9. Today the plain format gets no result line from this function before `out_of_time`. With the new branch it gets "Best cost of unsatisfied clauses found: 12" and then "Lower bound on the cost: 9". If the run stops before any model is found and the bound is 4, the output is "No model of the hard clauses found" followed by "Lower bound on the cost: 4". Printing a cost of -1 there would be misleading, because -1 also stands for unsatisfiable hard clauses, and this run has not proven that.

The model and the falsified clauses only make sense when a model exists, so the helper returns before them for any outcome other than `satisfiable`. The model is printed only when it was requested and the verbosity is above 9, and it is limited to the instance's own variables. The falsified clauses depend on `lst_unsat_cls`, as they do in the evaluation format. The run still ends through `out_of_time`, so the exit status does not change. The function's comment also has to describe the two formats separately.

A test should stop a plain run after its first model and check the cost line, the bound line and exit status 3. A second one should stop before any model and check that neither a cost nor a model appears. A third should repeat the timeout in the evaluation format and check that none of the new lines show up there. Requesting falsified clauses in the first case would also cover the optional part.

@@ -133,10 +133,34 @@
   std::exit(QRNConfig::mse_output ? exit_status_of(outcome) : 3);
 }
 
+// What an optimisation that ran out of time knows, in the plain format: the cost of the best
+// model and the proven lower bound, then that model ("-w", at high verbosity) and the clauses
+// it falsifies ("-u"). The wording differs from a finished run's: the cost is not proven minimal.
+void print_unfinished_answer(QuarnelExtended& q, const EngineResult& r, RunOutcome outcome) {
+  const bool have_model = outcome == RunOutcome::satisfiable;
+  if (have_model) {
+    std::cout << "Best cost of unsatisfied clauses found: ";
+    print_cost(q);
+    std::cout << "\n";
+  } else {
+    std::cout << "No model of the hard clauses found\n";
+  }
+  std::cout << "Lower bound on the cost: " << r.lower_bound << "\n";
+  if (!have_model) return;
+
+  if (q.get_compute_model() && q.get_verbosity() > 9) {
+    std::vector<int> model;
+    q.get_model_literals(model);
+    std::cout << "Best model found: ";
+    print_model_literals(model, QRNStats::_num_init_vars);
+  }
+  if (QRNConfig::lst_unsat_cls) q.prt_all_unsat_clauses();
+}
+
 // One optimisation with the incremental engine; returns the exit status. Its "o" lines came
-// while it ran, the last one for the printed model. When the budget ran out, the best model
-// found is printed as merely satisfying, or "s UNKNOWN" when there is none, and the run ends
-// with status 3.
+// while it ran, the last one for the printed model. When the budget ran out, the evaluation
+// format gets the best model found as merely satisfying, or "s UNKNOWN" when there is none; the
+// plain format gets the best cost and the lower bound. Such a run ends in out_of_time().
 int optimise_with_oll(QuarnelExtended& q) {
   const bool finished = q.solve();
   const EngineResult& r = *q.get_engine_result();
@@ -161,6 +185,8 @@
     } else {
       std::cout << "s UNKNOWN\n";
     }
+  } else {
+    print_unfinished_answer(q, r, outcome);
   }
   out_of_time(outcome);
 }
